The reference model in the tests leans on the system's converter for GBK. When that converter is unavailable or fails for a reason of its own, the model treats the failure as if the text were at fault: valid GBK bytes count as no character, and characters that GBK holds count as lacking a form there. The model then quietly gives a wrong expected result. Such a failure should stop the model with an exception that names the system call and carries the system's error, on Windows and with iconv. Invalid, cut-short or unmappable text must be judged as it is now.

The GBK section asks the system's converter two questions. `gbkCharacter` asks which character some bytes make, and `hasGbkForm` asks whether a code point has a GBK form that reads back as itself. "No" is a normal answer to both, so an empty optional or `false` is a legitimate result. The trouble is that a converter which could not do its work gives exactly the same answers.

On the iconv side, the `Iconv` constructor stores whatever `iconv_open` returns, including the failure value -1. `convert` then checks for that value and returns `std::nullopt`, which is also what it returns when `iconv` rejects the input. On Windows, `gbkCharacter` returns `std::nullopt` for any count other than 1, so a call that failed because code page 936 is missing looks like an invalid byte pair. `hasGbkForm` joins `count <= 0` and `usedDefault` in one condition, although only `usedDefault` says anything about the character.

Take the bytes D6 D0, which are 中 in GBK. With a working converter they decode to U+4E2D. If `iconv_open` fails, `convert` returns nothing for them, just as it does for the single byte 81, which is a lead byte cut short. After the change, D6 D0 on such a system raises an exception from the constructor. On a healthy system D6 D0 still gives U+4E2D, and 81 still gives nothing.

This matters more here than in ordinary code, because this file supplies the expected result. The encoding tests and the line filtering fuzzer both call `referenceDetectingFilter` and compare its answer with the program's. A model that has silently lost GBK can report a difference that sends someone looking for a bug in the program. It can also agree by accident, and then the GBK comparison proves nothing. An exception that names the failing call points directly at the environment.

The distinction I need is already available from the system. `iconv` sets `errno` to `EILSEQ` for a sequence that is invalid or, in the common implementations, has no form in the target, and to `EINVAL` for input that ends in the middle of a character. Those two are verdicts on the text, so they keep returning nothing. Any other error is the converter's own. `MultiByteToWideChar` is called with `MB_ERR_INVALID_CHARS`, and it reports bad bytes as `ERROR_NO_UNICODE_TRANSLATION`, so that one code keeps its present meaning and every other one throws.

`WideCharToMultiByte` needs no list of codes. A character that GBK lacks does not make that call fail: it writes the default character and sets `usedDefault`. The buffer of 8 bytes is ample for one unit, so a count of zero or less cannot be the character's fault. I therefore split the condition: a failed count throws, and `usedDefault` still returns `false`. For example, a first-plane character that GBK lacks comes back with a positive count and `usedDefault` set, and the answer remains `false`.

I considered having the functions return a third state, or having `DetectingResult` carry a flag for a missing converter. The first would force each use of an optional in the model to handle a state it cannot act on. The second would need a change to the header, and a test that did not check the flag would still compare against a wrong output. Skipping GBK when the converter is missing would hide the gap in the same way as today. An exception needs no cooperation from the callers, and `std::system_error` carries the error number together with its message, for `errno` and `GetLastError` alike.

For `iconv_open`, the constructor is the right place to throw. An `Iconv` object then always holds an open descriptor, so the destructor can close it unconditionally and `convert` no longer has to check for -1. The destructor does not run for an object whose constructor threw, so the invalid descriptor never reaches `iconv_close`. I copy `errno` into a local before building the message, because the string concatenation may allocate and could overwrite it.

Inside `convert`, the third `iconv` call only flushes state after the input has been consumed successfully. Incomplete input has already been answered by the second call, so a failure of the flush is not a verdict on the text and throws as well. The check on `inLeft` stays and still yields nothing. The 64-byte buffer is large enough for the single characters this section converts, so `E2BIG` should not occur in practice. If it ever did, it would mean a mistake in the model, and an exception is better than a false "no such character".

The existing encoding tests already cover the verdicts that must not move, with cases for characters GBK lacks, for invalid GBK and for a lead byte before the break. They should keep their expected values on each platform. The new failure is hard to provoke from a test, because the helpers are local to this file and depend on the installed system. I would check it by hand on a system whose iconv has no GBK, and confirm there that texts without GBK still pass, since the converters are probably opened only on first use.

@@ -1,8 +1,10 @@
 #include "encoding_reference.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <system_error>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -175,7 +177,15 @@
     return out;
 }
 
-// ---- GBK, by the system's converter, a character at a time.
+// ---- GBK, by the system's converter, a character at a time. Where the
+// converter itself fails, the text is not to blame: that throws, lest valid
+// GBK be taken for lone bytes and its characters for ones GBK lacks.
+
+// `error` is what errno or GetLastError told, `call` the system call that
+// failed.
+[[noreturn]] void gbkConverterFailed(int error, const std::string& call) {
+    throw std::system_error(error, std::system_category(), "the system's GBK converter failed in " + call);
+}
 
 bool isGbkLead(unsigned char byte) { return byte >= 0x81 && byte <= 0xFE; }
 
@@ -186,6 +196,13 @@
     wchar_t units[4];
     const int count = MultiByteToWideChar(kGbk, MB_ERR_INVALID_CHARS, bytes.data(), static_cast<int>(bytes.size()),
                                           units, 4);
+    if (count == 0) {
+        const DWORD error = GetLastError();
+        if (error != ERROR_NO_UNICODE_TRANSLATION) {
+            gbkConverterFailed(static_cast<int>(error), "MultiByteToWideChar");
+        }
+        return std::nullopt;  // the bytes are no character
+    }
     if (count != 1) return std::nullopt;
     return static_cast<char32_t>(units[0]);
 }
@@ -197,23 +214,28 @@
     char bytes[8];
     BOOL usedDefault = FALSE;
     const int count = WideCharToMultiByte(kGbk, WC_NO_BEST_FIT_CHARS, &unit, 1, bytes, 8, nullptr, &usedDefault);
-    if (count <= 0 || usedDefault) return false;
+    // A character GBK lacks sets usedDefault; it does not make the call fail.
+    if (count <= 0) gbkConverterFailed(static_cast<int>(GetLastError()), "WideCharToMultiByte");
+    if (usedDefault) return false;
     const std::optional<char32_t> back = gbkCharacter({bytes, static_cast<std::size_t>(count)});
     return back && *back == codePoint;
 }
 #else
 class Iconv {
 public:
-    Iconv(const char* to, const char* from) : descriptor_(iconv_open(to, from)) {}
-    ~Iconv() {
-        if (descriptor_ != reinterpret_cast<iconv_t>(-1)) iconv_close(descriptor_);
-    }
+    Iconv(const char* to, const char* from) : descriptor_(iconv_open(to, from)) {
+        if (descriptor_ == reinterpret_cast<iconv_t>(-1)) {
+            const int error = errno;
+            gbkConverterFailed(error, std::string("iconv_open from ") + from + " to " + to);
+        }
+    }
+    ~Iconv() { iconv_close(descriptor_); }
     Iconv(const Iconv&) = delete;
     Iconv& operator=(const Iconv&) = delete;
 
-    // All of `in` converted, or nothing.
+    // All of `in` converted, or nothing when it is invalid, cut short or has
+    // no form in the target encoding. Any other failure throws.
     std::optional<std::string> convert(std::string_view in) const {
-        if (descriptor_ == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
         std::string input(in);
         char buffer[64];
         char* inAt = input.data();
@@ -221,10 +243,18 @@
         char* outAt = buffer;
         std::size_t outLeft = sizeof buffer;
         iconv(descriptor_, nullptr, nullptr, nullptr, nullptr);
-        if (iconv(descriptor_, &inAt, &inLeft, &outAt, &outLeft) == static_cast<std::size_t>(-1) || inLeft != 0) {
+        if (iconv(descriptor_, &inAt, &inLeft, &outAt, &outLeft) == static_cast<std::size_t>(-1)) {
+            const int error = errno;
+            // EILSEQ: invalid, or no form in the target; EINVAL: cut short.
+            if (error != EILSEQ && error != EINVAL) gbkConverterFailed(error, "iconv");
             return std::nullopt;
         }
-        if (iconv(descriptor_, nullptr, nullptr, &outAt, &outLeft) == static_cast<std::size_t>(-1)) return std::nullopt;
+        if (inLeft != 0) return std::nullopt;
+        // The input is all taken: a failure to flush is not the text's.
+        if (iconv(descriptor_, nullptr, nullptr, &outAt, &outLeft) == static_cast<std::size_t>(-1)) {
+            const int error = errno;
+            gbkConverterFailed(error, "iconv");
+        }
         return std::string(buffer, static_cast<std::size_t>(outAt - buffer));
     }
 
